When a step that the high-DPI tests depend on fails, the result often hides the cause. An LVX_EXPECTED_DPI that is set but unusable is reported as not set, or without any message. A probe window that cannot be created, a test document that cannot be written and a lines picture that cannot be saved are not reported where they happen. Make these failures show up at the step that failed, with the value, path or system error involved. Do the same for the temporary folder, loading the document, and starting ostrada up to its file dialog. Existing checks must stay as strict.

These tests depend on things outside the viewer: an environment variable, a temporary file, a probe window, a folder for pictures and a second process. When one of them goes wrong, the present lines either say something untrue, say very little, or carry on. Whoever reads the result then starts by suspecting the DPI code, which is the wrong place to look.

The clearest case is LVX_EXPECTED_DPI. ExpectedDpi passes the value to std::atoi, so an unset variable and a value such as "high" both give 0. The ASSERT_GT in the first test and the one in SetUp then print "LVX_EXPECTED_DPI is not set", which is false for "high", and the one in the ostrada test prints no explanation. With the new lines, an unset variable still gives "LVX_EXPECTED_DPI is not set", while "high" gives LVX_EXPECTED_DPI is "high", not a DPI above 0. A value of "-96" gets the same kind of message, because ASSERT_GT rejects it too. All three places take the text from one helper, ExpectedDpiProblem, so they cannot drift apart.

I considered making ExpectedDpi parse strictly, but I leave std::atoi alone. A strict parser would also refuse values that are accepted today, such as "96 " with a trailing space, which is easy to produce when the variable is set by hand in a shell. The fault is in the message, not in which values are accepted, so only the message changes. The helper reads the variable again instead of having ExpectedDpi return a richer type, which keeps ExpectedDpi's callers simple.

The probe window is a check that can disappear. If CreateWindowExA answers null, DpiOfWindow probably answers 0 for it, and the test compares windowDpi with dpi only when windowDpi is not 0. That 0 is meant for a system without GetDpiForWindow, so a failed creation would pass as an old system. Asserting on probe first separates the two cases. I take GetLastError directly after the creation, because the assertion does work of its own before the message is put together. The early return leaks nothing, since the screen DC is already released by then and there is no window to destroy.

In SetUp, the result of GetTempPathA is ignored and the document goes through a temporary std::ofstream whose state nobody examines. If the write fails, the first sign is that LOADFILE does not answer 1, which looks like a viewer fault. GetTempPathA has two ways to fail: it answers 0 on an error, and it answers the size it needs when the buffer is too small. The buffer holds MAX_PATH characters, which is 260, so an answer of 261 also has to be refused, and ASSERT_LT against folder.size() does that.

The stream becomes a named object, and that needs care. Today the temporary closes the file at the end of its statement, before LOADFILE opens it. A named stream would stay open until SetUp returns, so I close it explicitly and look at good() afterwards. That order also catches a failure that only appears when buffered bytes are flushed. If LOADFILE still does not answer 1, its message now names the path, and by then the write is known to have succeeded. The path is assigned before the write, so the member already names any partial file for cleanup.

SavePng answers false when the picture cannot be written, and PagesAreDrawnAtDeviceResolution drops that answer at 144 and 192 dpi. I use EXPECT_TRUE there, not ASSERT_TRUE, because the picture is for people to look at and comes after the pixel checks. In the ostrada test the assertions on Started, MainWindow and AnswerFileDialog already stop the test, so they only gain text: the program's path, the kStepTimeoutMs wait of 8000 ms, and the document offered to the dialog. AnswerFileDialog is false both when no dialog comes and when it does not close, so its message claims neither one.

No existing comparison is loosened. The new checks cover conditions the tests already rely on, so a working setup should behave as before. The failure texts do not need a test of their own; setting LVX_EXPECTED_DPI to "high" once by hand is enough to confirm the wording.

@@ -47,6 +47,15 @@
 int ExpectedDpi() {
   const char* value = std::getenv("LVX_EXPECTED_DPI");
   return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Why ExpectedDpi() gives no usable DPI, for the failure messages.
+std::string ExpectedDpiProblem() {
+  const char* value = std::getenv("LVX_EXPECTED_DPI");
+  if (value == nullptr) {
+    return "LVX_EXPECTED_DPI is not set";
+  }
+  return "LVX_EXPECTED_DPI is \"" + std::string(value) + "\", not a DPI above 0";
 }
 
 // user32's per-DPI functions, looked up as the stand-in does (missing on older systems).
@@ -140,13 +149,16 @@
 
 TEST(HighDpiSetting, ThePrefixReportsItsDpiToThisProgram) {
   const int dpi = ExpectedDpi();
-  ASSERT_GT(dpi, 0) << "LVX_EXPECTED_DPI is not set";
+  ASSERT_GT(dpi, 0) << ExpectedDpiProblem();
   const HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), dpi);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi);
   ReleaseDC(nullptr, screen);
   const HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+  const DWORD probeError = GetLastError();
+  // Without this, a missing window could pass for a system without GetDpiForWindow (DPI 0).
+  ASSERT_NE(probe, nullptr) << "CreateWindowExA fails with error " << probeError;
   const int windowDpi = DpiOfWindow(probe);
   DestroyWindow(probe);
   if (windowDpi != 0) {
@@ -162,18 +174,25 @@
 
   void SetUp() override {
     dpi = ExpectedDpi();
-    ASSERT_GT(dpi, 0) << "LVX_EXPECTED_DPI is not set";
+    ASSERT_GT(dpi, 0) << ExpectedDpiProblem();
     MainWindowTest::SetUp();
     if (HasFatalFailure()) {
       return;
     }
     std::array<char, MAX_PATH> folder{};
-    GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    const DWORD folderError = GetLastError();
+    ASSERT_GT(length, 0U) << "GetTempPathA fails with error " << folderError;
+    ASSERT_LT(length, folder.size()) << "the path of the temporary folder is too long";
     path = std::string(folder.data()) + "lvx-high-dpi-" + std::to_string(GetCurrentProcessId()) +
            ".pdf";
-    std::ofstream(path, std::ios::binary) << LinesDocument();
+    std::ofstream file(path, std::ios::binary);
+    file << LinesDocument();
+    file.close();  // written out, and free for the viewer to open
+    ASSERT_TRUE(file.good()) << "cannot write the test document " << path;
     ASSERT_EQ(viewer.LOADFILE(LvxGivenText({path.c_str(), static_cast<std::int32_t>(path.size())})),
-              1);
+              1)
+        << "the viewer does not load " << path;
     PumpMessages();
   }
 
@@ -287,7 +306,8 @@
   const int thick = DarkInRow(picture, box[1] + at(100), box[0] + at(28), box[0] + at(44));
   EXPECT_NEAR(thick, 3 * pixelsPerPoint, 1.0);
   if (dpi == 144 || dpi == 192) {
-    SavePng(picture, ScreenshotFolder() + "lines-" + std::to_string(dpi) + "dpi.png");
+    const std::string file = ScreenshotFolder() + "lines-" + std::to_string(dpi) + "dpi.png";
+    EXPECT_TRUE(SavePng(picture, file)) << "cannot write " << file;
   }
 }
 
@@ -442,14 +462,16 @@
   }
 
   const int dpi = ExpectedDpi();
-  ASSERT_GT(dpi, 0);
+  ASSERT_GT(dpi, 0) << ExpectedDpiProblem();
   OstradaProcess ostrada(ProgramFolder() + "ostrada.exe",
                          ArtifactFolder() + "high-dpi-" + std::to_string(dpi) + ".log");
-  ASSERT_TRUE(ostrada.Started());
+  ASSERT_TRUE(ostrada.Started()) << "cannot start " << ProgramFolder() << "ostrada.exe";
   const HWND main = ostrada.MainWindow();
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window within " << kStepTimeoutMs << " ms";
   ostrada.Choose(FIELD_OPEN);
-  ASSERT_TRUE(AnswerFileDialog(ostrada, ProgramFolder() + "testdata\\drawing-kinds.pdf"));
+  const std::string drawing = ProgramFolder() + "testdata\\drawing-kinds.pdf";
+  ASSERT_TRUE(AnswerFileDialog(ostrada, drawing))
+      << "the file dialog does not come or does not close with " << drawing;
   ASSERT_TRUE(
       ostrada.WaitForLog([](const LogLine& l) { return l.kind == "msg" && l.code == 101; }));
   ostrada.Choose(FIELD_FULL_WIDTH);
